Input on GNOME stays dead once Mutter ends our remote desktop session while the program runs. The object keeps the old session path, so every later key press, pointer motion and button goes to a session that no longer exists, and the round trip fails each time until the program is restarted.

When a round trip learns from Mutter's answer that the session is gone, later input should reach a fresh session. That round trip must still report failure, because the input before it was lost. A mere timeout must not replace the session. Startup and its refusal messages stay as they are.

The object is tied to a single session path. `connect()` calls `CreateSession`, then `Start`, and hands the path to the constructor, after which `notify()` addresses every message to `session_`. Nothing in these lines ever gives `session_ ` another value. If Mutter closes the session while the program runs, the path names nothing, and the object has no way back.

The loss is also quiet. `notify()` uses `send()`, which does not wait for a reply, and `flush()` only asks whether the bus is connected, which remains true when just the session has ended. `roundtrip()` is the one place here that hears from Mutter after startup. It reduces the answer to true or false, so an error saying that the object does not exist looks the same as a timeout.

Take a session at a path ending in `u1` that Mutter has closed. Under the present lines, `roundtrip()` sends `Get` for `SessionId` to that path, receives an error reply and returns false. The next call does exactly the same, and so does every one after it. Under the new lines, the first call still returns false, but it also runs `CreateSession` and `Start`. If Mutter answers with a path ending in `u2`, `session_` takes that value, later notifications go there, and the next `roundtrip()` returns true as long as that session lives.

I put the recovery in `roundtrip()` because the evidence arrives there and the caller already expects to wait. Opening a new session for every gesture would avoid the stale path, but the class keeps one session on purpose, since a session made for each gesture loses most of its keys. Checking before each notification would turn input that goes out without waiting into blocking calls. So the session is replaced only after Mutter or the bus has said that it is gone.

The opening sequence has a detail I do not want to write twice: a session that was created but failed to start must be stopped, because nobody else will hold its path. I therefore move the sequence out of `connect()` into `openSession()`, which returns the path or `std::nullopt`, and both `connect()` and `roundtrip()` use it. For `connect()` the calls, their order and both `why` texts stay the same, and it still returns `nullptr` on either refusal. The comment about the unstarted session changes, because the reason is now that the caller gets no path rather than that no object is made.

Deciding that a session has ended needs care. `QDBusError` turns the reply into a type, and I accept `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because services differ in which of these they give for a path they do not know. `ServiceUnknown` belongs with them: if Mutter has left the bus, its sessions went with it. I expect Mutter to answer a closed path with one of the first three, but that still has to be checked on a running GNOME. A timeout does not count, since a slow Mutter may still hold the session, and opening another would leave the first one running with nobody to stop it.

The return value is the decision most open to argument. It would be tempting to return true once the new session has started, but the interface promises that the compositor has handled what was sent before, and that input went to the ended session. So the result stays false for the call that discovers the loss, which is also what callers get today. A caller that gives the device up for good on the first false gains nothing from this, so how the gesture code reacts to false is worth checking.

Reopening can fail as well, for instance if Mutter refuses sessions at that moment. Then `session_` keeps the old path, and `roundtrip()` returns false as before. Because the old path still gives the same kind of error, the next `roundtrip()` tries again, so no separate flag or retry counter is needed. The `why` text from such an attempt is dropped, because `roundtrip()` has no channel for it and the boolean result already says that the input failed.

There is a cost in time. Today `roundtrip()` makes one blocking call, bounded by `kReplyTimeoutMs`. With a missing session it may make three more, `CreateSession`, `Start` and possibly `Stop`, each with the same bound. This happens only after an error that names a missing object or service, and such errors normally come back at once, so I accept it. A healthy session still costs exactly one call.

Threading also deserves a thought, because `session_` is now written after construction. Input may be sent from one other thread at a time, and `roundtrip()` belongs to that sending side, so the write and the reads in `notify()` happen on the same thread. Destroying the object while another thread is still using it would already be an error today. I therefore add no mutex. Keys sent immediately after reopening may probably still be lost, as with any young session, but those after them have a live target.

A test needs a fake service on a private session bus that owns Mutter's name. It should close the first session and check that `roundtrip()` returns false, that exactly one `CreateSession` and one `Start` follow, and that the next notification arrives at the new path. A second case should delay the `Get` reply past the timeout and check that no new session is requested. A third should refuse `Start` during reopening, then expect a `Stop` for the unstarted session and another attempt on the next `roundtrip()`.

@@ -2,13 +2,16 @@
  * Sends key presses, pointer motion and the right button to Mutter over D-Bus. connect() creates a
  * remote desktop session, starts it and only then makes the object, which keeps the session's path
  * for later calls; the destructor stops the session. Input goes out without waiting for replies,
- * so its outcome is not seen here, while roundtrip() does wait for Mutter.
+ * so its outcome is not seen here, while roundtrip() does wait for Mutter. When the answer is that
+ * the session is gone, roundtrip() opens another one, so that later input has somewhere to go.
  */
 #include "mutter_remote_input.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <optional>
 
 #include "wayland_keys.h"
 
@@ -29,26 +32,50 @@
   return QDBusConnection::sessionBus().call(message, QDBus::Block, kReplyTimeoutMs);
 }
 
-}  // namespace
-
-std::unique_ptr<MutterRemoteInput> MutterRemoteInput::connect(std::string& why) {
+// Creates a session and starts it. Returns its object path, or nothing, and why in `why`, when
+// Mutter refuses either step.
+std::optional<QString> openSession(std::string& why) {
   const QDBusMessage created = call(kPath, kService, QStringLiteral("CreateSession"));
   if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
     why = "Mutter makes no remote desktop session for this program (" +
           created.errorMessage().toStdString() + ")";
-    return nullptr;
+    return std::nullopt;
   }
   const QString session = qvariant_cast<QDBusObjectPath>(created.arguments().first()).path();
   const QDBusMessage started = call(session, kSessionInterface, QStringLiteral("Start"));
   if (started.type() != QDBusMessage::ReplyMessage) {
     why = "Mutter does not start a remote desktop session for this program (" +
           started.errorMessage().toStdString() + ")";
-    // The session exists by now although it did not start, and no object will be made whose
-    // destructor could stop it.
+    // The session exists by now although it did not start, and the caller gets no path by which it
+    // could stop it.
     call(session, kSessionInterface, QStringLiteral("Stop"));
-    return nullptr;
+    return std::nullopt;
   }
-  return std::unique_ptr<MutterRemoteInput>(new MutterRemoteInput(session));
+  return session;
+}
+
+// Whether the reply to a call on a session says that the session is no longer there. Services
+// differ in which of the first three errors they give for a path they do not know; the fourth
+// means that Mutter has left the bus, and its sessions with it. A timeout does not count: a slow
+// Mutter may still hold the session, and nobody would stop it once its path is forgotten.
+bool saysSessionIsGone(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::ServiceUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<MutterRemoteInput> MutterRemoteInput::connect(std::string& why) {
+  const std::optional<QString> session = openSession(why);
+  if (!session) return nullptr;
+  return std::unique_ptr<MutterRemoteInput>(new MutterRemoteInput(*session));
 }
 
 MutterRemoteInput::~MutterRemoteInput() {
@@ -60,7 +87,8 @@
       QDBusMessage::createMethodCall(kService, session_, kSessionInterface, method);
   message.setArguments(arguments);
   // Input is meant for the session already running; a Mutter started afresh by the bus would not
-  // know this session's path.
+  // know this session's path. Input for a session that has ended is lost; roundtrip() notices that
+  // and opens the next session.
   message.setAutoStartService(false);
   QDBusConnection::sessionBus().send(message);
 }
@@ -86,16 +114,26 @@
 }
 
 // send() has queued the messages already, so all there is to tell is whether the bus is still
-// connected.
+// connected. That the session has ended does not show here, only in roundtrip().
 bool MutterRemoteInput::flush() { return QDBusConnection::sessionBus().isConnected(); }
 
 // Reads a property only for the sake of its reply. The bus keeps one connection's messages in
 // order, so Mutter has received the earlier notifications by the time it answers.
+//
+// When the session is gone, the input sent to it is lost. The result is then false even if another
+// session takes its place: only what is sent from now on goes to the new one.
 bool MutterRemoteInput::roundtrip() {
   const QDBusMessage reply =
       call(session_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
            {kSessionInterface, QStringLiteral("SessionId")});
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  if (saysSessionIsGone(reply)) {
+    // If Mutter refuses, the old path stays, and the next round trip fails the same way and tries
+    // again. There is nobody here to tell the reason to.
+    std::string why;
+    if (const std::optional<QString> reopened = openSession(why)) session_ = *reopened;
+  }
+  return false;
 }
 
 }  // namespace desktop
